Three colour slots set the ground of CButtonST: hovered or pressed, focused, and otherwise. The text look paints the focused ground like the unfocused one, so a mix-up there goes unnoticed. Test that a button given distinct grounds shows the right one in each state.

The existing check focuses the button, sends a leave event and expects the grab to equal `normal`. That is right for the text look, but it shows the focused picture matching the resting one, so it cannot tell which slot supplied the ground. `CButtonST` declares separate slots for the background: `BTNST_COLOR_BK_IN` while hovered or pressed, `BTNST_COLOR_BK_FOCUS` while focused and neither hovered nor pressed, and `BTNST_COLOR_BK_OUT` otherwise. If painting used the resting slot for a focused button, the comparison with `normal` would still hold.

I start from `ApplyTextButtonLook` and override only the three background slots through `SetStateColor`, each with its own colour. Checking `StateColor` alone would be simpler, but it only returns the stored value and says nothing about painting. I therefore read a pixel from the grab. The button has no caption in this test, and the point (40, 12) is well inside the 80 by 24 button, so neither text nor the thin border should affect it.

Focus needs care, because Qt can give the button focus when its window becomes active. The test therefore calls `clearFocus` before it expects the resting colour, and it asserts the focus state on both sides of that step. The order of precedence matters too: hovering a focused button must show the hover ground, leaving it must bring back the focus ground, and pressing it without hover must show the hover ground again. The foreground slots stay out of this test, since antialiased text gives no dependable single pixel to compare.

For example, take a focused button that is wrongly painted from the resting slot. Under the text look both slots give the same grey, so the present comparison passes. With the new colours the centre pixel would be (20, 40, 130) where the test expects (120, 90, 10), and the test fails. The comment at the top of the file lists what the tests cover, so it should mention the ground colours as well.

@@ -1,5 +1,6 @@
 // The skinned push button and group box on the offscreen platform: hover and pressed borders,
-// the picture's transparent black, the picture's place beside a caption.
+// the ground colour of each state, the picture's transparent black, the picture's place beside
+// a caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,29 @@
     Leave();
     EXPECT_FALSE(m_button->IsHovered());
     EXPECT_EQ(Grab(), normal);
+}
+
+TEST_F(ButtonTest, GroundTakesTheColourOfTheButtonsState) {
+    const QColor in{10, 120, 40};
+    const QColor out{20, 40, 130};
+    const QColor focus{120, 90, 10};
+    m_button->ApplyTextButtonLook();
+    m_button->SetStateColor(CButtonST::BTNST_COLOR_BK_IN, in);
+    m_button->SetStateColor(CButtonST::BTNST_COLOR_BK_OUT, out);
+    m_button->SetStateColor(CButtonST::BTNST_COLOR_BK_FOCUS, focus);
+    // Activating the window may already have focused the button.
+    m_button->clearFocus();
+    ASSERT_FALSE(m_button->hasFocus());
+    EXPECT_EQ(At(Grab(), 40, 12), out);
+    m_button->setFocus();
+    ASSERT_TRUE(m_button->hasFocus());
+    EXPECT_EQ(At(Grab(), 40, 12), focus);
+    MoveOver();
+    EXPECT_EQ(At(Grab(), 40, 12), in) << "hover goes before focus";
+    Leave();
+    EXPECT_EQ(At(Grab(), 40, 12), focus);
+    m_button->setDown(true);
+    EXPECT_EQ(At(Grab(), 40, 12), in) << "pressed without hover";
 }
 
 TEST_F(ButtonTest, PressedButtonIsSunkenAndItsCaptionShiftsByOnePixel) {
